Trying out a camera address from the keyboard is awkward. After typing the address or port, the operator still has to go to the "Test fetch" button, because Enter in either field fetches nothing. Enter in the address or the port should do the same as that button, using the address and port as they stand once the field has been left. While the button is disabled, Enter must not fetch or open the picture's window. The tool tips of both fields and of the button should mention the key, so that operators can find it.

The two fields each get a change handler and a handler for leaving, and both leaving handlers call `camera.address_LostFocus()`. The only thing in this group that starts a test fetch is the `fetch` lambda, and it is handed only to the `Command8` button. An operator who types a new address and presses Enter therefore gets no fetch from these handlers. He has to tab on, use the button's key or take the mouse, although asking whether the camera answers is the natural next step after typing its address.

`fetch` already does what is wanted: it calls `pictureWanted()` so that the window is open, then spawns `camera.Command8_Click()` in `tasks`. I want Enter to run exactly this lambda, so that the key and the button cannot drift apart. Qt offers `QLineEdit::returnPressed` for this, and `textBox` returns the `QLineEdit` pointers, so I can connect both fields here without asking anything new of `PanelControls`. Using the field itself as the connection's context object ties the connection to the field's lifetime.

Order matters, because Enter arrives while the field still has the focus. `address_LostFocus` takes the address apart and strips the blanks around both fields, and requests use the fields as they stand. `QLineEdit` emits `returnPressed` before `editingFinished`, so even if `textBox` relies on the latter, the clean-up would come after the fetch had begun. The Enter handler therefore has to do the leaving step itself first. That is a third use of the same small lambda, so I give it a name, `leave`, and pass it to both fields as well. The leaving step may then run a second time right after Enter; fields that are already clean should probably come through that unchanged, which is worth checking in `address_LostFocus`.

The other trap is the disabled button. `CameraPanel` has `Command8.enabled` follow the busy state, and `Command8_Click` does nothing while a capture or run is in progress. If Enter called `fetch` unconditionally, `pictureWanted()` would still open a window for a picture that never comes. So the handler looks at `panel.Command8.enabled` and stops there when it is false, after the fields have been tidied. I considered keeping the button in a variable and connecting Enter to its `click()`, which also ignores a disabled button. That would mean creating the button ahead of the recording buttons, and this might disturb the tab order, so I prefer to read the panel value.

Take the address `cam ` with a trailing blank and port `80`, with the cursor in the address. Under the present lines, Enter starts no fetch. Under the new ones, `leave()` first reduces the address to `cam`, then `fetch` opens the window and spawns the request against `http://cam:80`. With `Command8.enabled` false, the same key still tidies the address, but `pictureWanted` is not called and no task is spawned.

Reading that value means a handler now holds `panel` by reference too, so the comment at the top of the file has to name it among the things that must outlive the group. Callers need no change, since the panel's values already have to outlive the controls bound to them. The tool tips need a few words as well, because a key that nothing mentions is hardly ever found. A held Enter key repeats and can ask several times, just as repeated clicks can; `Command8_Click` waits for the transfer under way, so I leave that alone.

A test should send Enter to `txtIp` and to `txtPort` and check that `pictureWanted` is called once and one picture is requested each time. It should also pin the order, by typing an address with a blank at its end and checking the URL that is requested. A last case sets `Command8.enabled` to false and expects neither the call nor a request.

@@ -1,8 +1,9 @@
 /*
  * Builds the operation panel's "Camera" group: address and port fields, two buttons for the
  * camera's own recording, a test fetch, a live-view box and the camera's answer. Each control is
- * bound through `controls` to a value of `panel`, and its handlers call into `CameraPanel`. The
- * handlers capture `camera` and `tasks` by reference, so both must outlive the group.
+ * bound through `controls` to a value of `panel`, and its handlers call into `CameraPanel`. Enter
+ * in the address or the port does the test fetch too. The handlers capture `camera`, `panel` and
+ * `tasks` by reference, so all three must outlive the group.
  * `pictureWanted` is called by the test fetch and by the live-view box.
  */
 #include "camera/CameraPanel.h"
@@ -20,13 +21,15 @@
                        TaskGroup& tasks, const std::function<void()>& pictureWanted) {
     // Both fields report leaving to the same `address_LostFocus`, so address and port are handled
     // as one.
+    const auto leave = [&camera] { camera.address_LostFocus(); };
     QLineEdit* address = controls.textBox(
-        {"txtIp", "Camera address", "The camera's address or name on the network."}, panel.txtIp,
-        [&camera] { camera.txtIp_Change(); }, [&camera] { camera.address_LostFocus(); });
+        {"txtIp", "Camera address",
+         "The camera's address or name on the network. Enter does a test fetch."},
+        panel.txtIp, [&camera] { camera.txtIp_Change(); }, leave);
     QLineEdit* port = controls.textBox(
-        {"txtPort", "Camera port", "The port of the camera's web server, usually 80."},
-        panel.txtPort, [&camera] { camera.txtPort_Change(); },
-        [&camera] { camera.address_LostFocus(); });
+        {"txtPort", "Camera port",
+         "The port of the camera's web server, usually 80. Enter does a test fetch."},
+        panel.txtPort, [&camera] { camera.txtPort_Change(); }, leave);
     // Five digits and a little: the address gets the room.
     port->setFixedWidth(port->fontMetrics().horizontalAdvance("000000") + 12);
     // The window for the camera's picture opens first: what comes of the fetch is shown in it.
@@ -36,6 +39,16 @@
         // The fetch runs as a task of `tasks`, so the click returns before the camera answers.
         tasks.spawn(camera.Command8_Click());
     };
+    // Enter in either field stands for a click on the test fetch, so that a new address can be
+    // tried without leaving the field.
+    const auto enter = [&panel, leave, fetch] {
+        // The field still has the focus: what leaving it does must come before the fetch.
+        leave();
+        // While the button is disabled nothing would be fetched, so no window opens either.
+        if (panel.Command8.enabled) fetch();
+    };
+    for (QLineEdit* field : {address, port})
+        QObject::connect(field, &QLineEdit::returnPressed, field, enter);
     // The address row gives all stretch to the address; the buttons stand in pairs, with the
     // answer label last.
     return panelGroup(
@@ -49,7 +62,8 @@
                                            panel.Command7, [&camera] { camera.Command7_Click(); })),
                 sideBySide(controls.button({"Command8", "T&est fetch",
                                             "Fetches the camera's picture once, to see whether it "
-                                            "answers."},
+                                            "answers. Enter in the address or the port does "
+                                            "the same."},
                                            panel.Command8, fetch),
                            controls.checkBox({"chkLive", "Live &view",
                                               "Shows the camera's picture every 5 seconds without "
